The complex kernel tests can miss stray writes. The guard checks on the complex products and on the polar conversion look only at the outermost word on each side, so a write directly before the first pair or directly after the last one passes. The real-by-complex and float magnitude tests never look at the destination elements that the increments skip, or at those past the last result. Make these tests fail on such writes and say which element was hit. Also check the Fract32 magnitude in the same way, at increments that leave gaps in the source and the destination.

The two EXPECT_EQ lines after the product loop compare `dst.words().front()` and `dst.words().back()` with `kGuardWord`. The comment above them claims that this catches any write just before the first pair or after the last. That claim does not hold. `GuardedVector` puts `kGuards` words on each side, which is four, so `front()` is the guard farthest from the output and `back()` is the farthest on the other side. The three guards nearest to the samples on each side are never examined.

The product test shows the size of the hole. With `kN` = 37 the output is 74 floats, so `words()` holds 82 words and the samples occupy words 4 to 77. Suppose a kernel finishes its last pair with a four-float store. It writes floats 72 to 75, which are words 76 to 79. Words 78 and 79 are guards and are now spoiled, but `back()` is word 81 and still holds the guard value. The present check passes. A check of all eight guard words fails at words 78 and 79.

The polar conversion has the same pair of comparisons on `out`, and therefore the same hole. There it matters even more, because `dstInc` is documented as unused and the output is always contiguous, so the words right after the last pair are an important place to look. I want one helper for both tests, so that the two checks cannot drift apart.

The helper walks `kGuards` words from each end of `words()` and names the side and the distance from the end of the buffer in the failure message. I take the count from `GuardedVector::kGuards` instead of writing 4, so the check follows the class if the guard width changes. An accessor on `GuardedVector` itself would also work, but that class is probably shared with other tests, and `words()` already exposes everything this check needs.

The strided tests have a related gap. In the real-by-complex test the loop asserts `dst[di]` and `dst[di + 1]` and nothing else. For the case with `dstInc` 3, point 0 lands on floats 0 and 1 and point 1 on floats 3 and 4, so float 2 belongs to nobody. If the kernel wrote a third float after each pair, `dst[2]` would be wrong and no assertion would notice. The magnitude test likewise asserts only `squared[at]` and `magnitude[at]`.

For these I add a second helper that decides from the layout which elements a call may write. Element i belongs to point i / `dstInc` at offset i % `dstInc`. It may change only if the point is below n and the offset is below the width of a point, which is 2 for a complex result and 1 for a magnitude. Everything else must still hold the fill value. With `dstInc` 3, width 2 and n = 10, element 2 has offset 2 and is checked, element 28 is the imaginary part of point 9 and is skipped, and element 30 belongs to point 10 and is checked again.

I considered a vector of flags that each loop sets as it visits an element. It would cope with any increment, including negative ones, but every test would need its own bookkeeping inside the loop. The calls I cover all have a positive `dstInc` no smaller than the width, so the arithmetic is enough and each test needs just one call per output. The comment on the helper states that requirement, because a smaller increment would make points overlap and the division would assign elements wrongly.

The fill value needs some care. The real-by-complex destination starts at 0.0f, and zero is exactly what a kernel that clears a lane too many would write, so a zero fill would hide that mistake. I start it at 99.0f instead. The comparison of written elements is unaffected, because the kernel assigns its result and does not accumulate. For the magnitudes the fill is -1, which neither a root nor a sum of squares can produce.

I also add one real-by-complex case with ordinary source increments and `dstInc` 5 for 16 points. The existing case with `dstInc` 3 repeats `r[0]` through `rInc` 0, so it does not combine a gapped output with a moving real source. The last point of the new case lands on floats 75 and 76, which fits into the 80 floats of `dst`, and its sources stay within the 24 reals and 48 complex floats of the inputs.

The Fract32 magnitude gets its own strided test. I want expected values that can be read without repeating the fixed-point model: 0x40000000 and 0x30000000 are 0.5 and 0.375, whose root is 0.625; a zero pair gives 0; and INT32_MIN with 0 saturates to just below 1. The tolerance is 1e-5 relative plus 2^-30 absolute, so the zero pair still has a margin and the saturated pair can be compared with 1.0.

Skipped source words are set to INT32_MAX, so that misreading them shows. With `srcInc` 3, element 1 is the zero pair at words 3 and 4. A kernel that stepped by 2 would read words 2 and 3 instead, that is INT32_MAX and 0, and return a root close to 1 where 0 is expected. On the output side, `dstInc` 3 and 2 leave gaps, and the words past the last result are checked in every layout. I keep the increments positive, because the purpose here is the gaps and not the walking direction.

None of this changes a tolerance or an expected result of the existing cases. The header describes each output as n elements at the given increment, or as contiguous pairs for the polar conversion, so the kernels should satisfy the stricter checks as they are. That still has to be confirmed by running the tests. When one fails, the message gives the kernel name, and for a strided output also the increment and the index, which is enough to tell a write into a gap from an overrun at the end.

@@ -36,6 +36,35 @@
     // The bound is the sum of magnitudes times 2^-23; p = 3, q = -1 and acc = 0 allow 4 x 2^-23,
     // about 4.8e-7. The inputs from spread are never zero, so the bound is never zero either.
     return std::ldexp(std::fabs(p) + std::fabs(q) + std::fabs(acc), -23);
+}
+
+// Every guard word on both sides of the output still holds its pattern. The words next to the output matter most: a
+// vector store that runs a lane or two too far spoils those and leaves the outermost ones alone.
+void expectGuardsIntact(const kvetest::GuardedVector &v, const char *what)
+{
+    constexpr size_t kGuards = static_cast<size_t>(kvetest::GuardedVector::kGuards);
+    const std::vector<uint32_t> &words = v.words();
+    for (size_t i = 0; i < kGuards; ++i) {
+        EXPECT_EQ(words[i], kvetest::kGuardWord) << what << ": guard before the output, " << i << " from the start";
+        EXPECT_EQ(words[words.size() - 1 - i], kvetest::kGuardWord)
+            << what << ": guard after the output, " << i << " from the end";
+    }
+}
+
+// A strided output holds n points of `width` elements, their starts dstInc apart (dstInc >= width). The gaps between
+// the points and everything past the last one must still hold `fill`.
+template <typename T>
+void expectRestUntouched(const std::vector<T> &dst, T fill, int32_t dstInc, int32_t width, int32_t n, const char *what)
+{
+    for (size_t i = 0; i < dst.size(); ++i) {
+        // With dstInc 3 and width 2, elements 0 and 1 are point 0, element 2 is a gap and element 3
+        // starts point 1.
+        const size_t point = i / static_cast<size_t>(dstInc);
+        const size_t offset = i % static_cast<size_t>(dstInc);
+        if (point >= static_cast<size_t>(n) || offset >= static_cast<size_t>(width)) {
+            EXPECT_EQ(dst[i], fill) << what << " dstInc " << dstInc << ": untouched element " << i;
+        }
+    }
 }
 
 TEST(ComplexProducts, MatchTheExactProductContiguousAndStrided)
@@ -75,10 +104,9 @@
             EXPECT_NEAR(d[2 * k], accRe + ar * br - ai * bi, productBound(ar * br, ai * bi, accRe)) << c.what << k;
             EXPECT_NEAR(d[2 * k + 1], accIm + ar * bi + ai * br, productBound(ar * bi, ai * br, accIm)) << c.what << k;
         }
-        // words() begins and ends with guard words, so these checks catch any write just before
-        // the first pair or after the last.
-        EXPECT_EQ(dst.words().front(), kvetest::kGuardWord) << c.what;
-        EXPECT_EQ(dst.words().back(), kvetest::kGuardWord) << c.what;
+        // All guard words are compared, so even a single float written just before the first pair or
+        // just after the last one shows.
+        expectGuardsIntact(dst, c.what);
     }
 }
 
@@ -143,11 +171,12 @@
     const std::vector<float> c = spread(48, 3.3f);
     const struct {
         int32_t rInc, cInc, dstInc, n;
-    } cases[] = {{1, 2, 2, 24}, {2, 4, 2, 12}, {0, 2, 3, 10}, {1, 0, 2, 8}};
+    } cases[] = {{1, 2, 2, 24}, {2, 4, 2, 12}, {0, 2, 3, 10}, {1, 0, 2, 8}, {1, 2, 5, 16}};
     // rInc 0 applies r[0] to every point, and cInc 0 scales the first complex value by each real
     // in turn.
     for (const auto &k : cases) {
-        std::vector<float> dst(80, 0.0f);
+        // 99 marks untouched floats; a fill of 0 would hide a kernel that clears a lane too many.
+        std::vector<float> dst(80, 99.0f);
         kve_vecMultiplyRealByComplex(r.data(), k.rInc, c.data(), k.cInc, dst.data(), k.dstInc, k.n);
         for (int32_t i = 0; i < k.n; ++i) {
             const double g = r[static_cast<size_t>(i * k.rInc)];
@@ -158,6 +187,7 @@
             EXPECT_EQ(dst[di], static_cast<float>(g * c[ci])) << i;
             EXPECT_EQ(dst[di + 1], static_cast<float>(g * c[ci + 1])) << i;
         }
+        expectRestUntouched(dst, 99.0f, k.dstInc, 2, k.n, "MultiplyRealByComplex");
     }
 }
 
@@ -185,6 +215,8 @@
             EXPECT_NEAR(squared[at], power, std::ldexp(power, -23)) << "srcInc " << l.srcInc << " element " << k;
             EXPECT_NEAR(magnitude[at], std::sqrt(power), std::ldexp(std::sqrt(power), -22)) << k;
         }
+        expectRestUntouched(squared, -1.0f, l.dstInc, 1, l.n, "MagnitudeSquared");
+        expectRestUntouched(magnitude, -1.0f, l.dstInc, 1, l.n, "Magnitude");
     }
 }
 
@@ -230,6 +262,36 @@
     }
 }
 
+TEST(ComplexMagnitudes, Fract32IncrementsCountWordsAndLeaveTheGapsAlone)
+{
+    // Pairs with known roots: the 3-4-5 triangle 0.5, 0.375; zero; and -1, whose square saturates to just below 1.
+    const struct {
+        int32_t re, im;
+        double root;
+    } pairs[] = {{0x40000000, 0x30000000, 0.625}, {0, 0, 0.0}, {INT32_MIN, 0, 1.0}};
+    const struct {
+        int32_t srcInc, dstInc, n;
+    } layouts[] = {{2, 1, 9}, {2, 3, 9}, {3, 1, 9}, {5, 2, 7}};
+    for (const auto &l : layouts) {
+        // The words between the pairs are full scale, so reading one in place of a zero part shows.
+        std::vector<int32_t> src(40, INT32_MAX);
+        for (int32_t k = 0; k < l.n; ++k) {
+            const auto &p = pairs[static_cast<size_t>(k) % std::size(pairs)];
+            src[static_cast<size_t>(k * l.srcInc)] = p.re;
+            src[static_cast<size_t>(k * l.srcInc + 1)] = p.im;
+        }
+        // A root is never negative, so -1 marks the words that the call must leave alone.
+        std::vector<int32_t> dst(32, -1);
+        kve_vecMagnitudeFract32(src.data(), l.srcInc, dst.data(), l.dstInc, l.n);
+        for (int32_t k = 0; k < l.n; ++k) {
+            const double root = pairs[static_cast<size_t>(k) % std::size(pairs)].root;
+            const double got = std::ldexp(dst[static_cast<size_t>(k * l.dstInc)], -31);
+            EXPECT_NEAR(got, root, 1e-5 * root + std::ldexp(1.0, -30)) << "srcInc " << l.srcInc << " element " << k;
+        }
+        expectRestUntouched(dst, -1, l.dstInc, 1, l.n, "MagnitudeFract32");
+    }
+}
+
 TEST(PolarToComplex, MatchesMagnitudeTimesCosAndSinAndWritesContiguousPairs)
 {
     constexpr int32_t kN = 33;
@@ -254,8 +316,7 @@
             EXPECT_NEAR(d[2 * k], m * std::cos(p), 2e-6 * m) << "dstInc " << dstInc << " element " << k;
             EXPECT_NEAR(d[2 * k + 1], m * std::sin(p), 2e-6 * m) << "dstInc " << dstInc << " element " << k;
         }
-        EXPECT_EQ(out.words().front(), kvetest::kGuardWord);
-        EXPECT_EQ(out.words().back(), kvetest::kGuardWord);
+        expectGuardsIntact(out, "PolarToComplex");
     }
 }
 
